The account route tests check that an access token is accepted, but they never check that one is refused. A verifier that ignored a token's lifetime or its signature would still pass them, although sign-up promises 3600 seconds. The tests should also cover access tokens that are past their lifetime, altered, cut short or issued by an unrelated service, and a refresh token offered as an access token. They should show that a session survives these refusals and can still be refreshed. Admin tokens need the same care, including their own shorter lifetime. The existing checks must stay as strict as they are.

The present tests call verifyAccessToken in three situations: right after sign-up, on a second instance that shares the key, and right after a refresh. Each time the next line is ASSERT_TRUE(caller.has_value()), followed by a comparison of the uid. All three ask whether a good token is accepted, and none of them asks whether a bad one is turned away.

That leaves half of the function's contract unchecked. The accounts header promises the caller named by a valid, unexpired access token, and none otherwise. The words "none otherwise" are what a regression would most easily break without anyone noticing, because a more lenient verifier still satisfies an ASSERT_TRUE.

Time is the first half of the gap. The sign-up test expects expiresIn to equal 3600, but that only pins the number in the reply. Suppose the verifier stopped comparing the expiry with the clock. Under the present lines the token is verified moments after it is issued, so the result is a caller and the test passes. With a check 4200 seconds after issue, the same verifier still returns a caller, the test expects none, and it fails.

The test service already has what this needs: a clock that is real time plus an offset, shared by every instance, with an advance function. Sleeping is out of the question for an hour-long token. The other option is to shorten the lifetime through the configuration, but ServerConfig has no such setting, and the value worth testing is the one that clients are told.

I do not want to test at exactly 3600 seconds. The test clock keeps running with real time, token times are probably kept in whole seconds, and a verifier may reasonably allow some clock skew. I therefore advance by 50 minutes and expect acceptance, then by another 20 minutes and expect refusal. At 3000 and 4200 seconds, both checks stand ten minutes clear of the limit, so they pin the hour without depending on rounding.

Expiry also matters to a client because of what it can do next. The same test therefore tries to sign out with the expired token and expects 401, since a request without a valid token has no caller. It then refreshes with the original refresh token and expects 200, a token that names the same uid, and a successful sign-out with that new token. The last refresh must answer 401. This assumes that a refresh token outlives its access token by at least ten minutes. I have not confirmed that figure, but a refresh token that did not last that long would have little use.

The signature is the second half of the gap. The instance test shows that a shared key is enough for acceptance, yet a verifier that never looked at the signature would pass it too. The natural counterpart is a second ServiceUnderTest. It has a temporary data folder of its own, and an empty signingKeyFile means the key lies in the data folder, so its key should differ. A token from the first service must name nobody there, and the sign-out route there must answer 401.

A foreign key alone does not show that every part of a token is protected, so I also alter a genuine one. The helper writes 'A' at a given index, or 'B' where an 'A' already stands. For a made-up text "abcdef", index 0 gives "Abcdef", half the length gives "abcAef", and the length minus two gives "abcdAf". No present test passes such a text to verifyAccessToken. The new one expects no caller for each changed position of the real token.

The choice of positions has one trap. The final character of an unpadded base64url text can carry unused bits, so changing it may leave the decoded bytes as they were, and a correct verifier could then accept the result. The last character but one has no unused bits, which is why I use the length minus two. I explain this in a comment, because the index otherwise looks like an off-by-one mistake.

Beside the altered tokens I put half a token, the user's refresh token and a plain phrase. The refresh token is the most realistic mistake, since a client receives both tokens in one reply and can easily send the wrong one. Each text goes to the accounts object directly and to the sign-out route, so the test covers the function and also the way a route uses it. After the loop, the untouched token must still name a caller and the refresh token must still work. Otherwise a service that simply refused everything would look correct.

issueAdminToken belongs here as well, because it is the one source of tokens whose caller is an admin and it takes a lifetime from its caller. I ask for ten minutes, verify the token on both instances, advance by twenty minutes and expect both to refuse it. The ordinary user's token is twenty minutes old at that point and must still be accepted, without admin rights. This shows that each token carries its own lifetime and that the short one is not applied to all of them.

With this many checks, the expression that reads idToken out of a reply and verifies it would appear again and again. I move it into callerNamedBy, which takes an instance and a reply, and use it in the three present places too. It returns the optional unchanged, so the has_value and uid checks that follow keep their meaning. A helper that also asserted success would read worse, because half of the new checks expect no caller.

Sign-out with a given token gets a small helper that returns only the status, because the new checks need nothing else from that reply. The refresh calls stay written out, as their bodies are used in different ways. The helpers use std::optional and the new tests use std::chrono, so I include both headers directly. The opening comment should also say that some tests move the clock, since that explains why each of them needs a fresh service.

I keep these as separate tests and leave the sign-up test at its present scope. Once the clock has moved, every later check in the same test sees the new time, so mixing the two would make a failure harder to read. What has to be pinned is acceptance before the hour, refusal after it, refusal of altered and foreign tokens, and a session that outlasts each refusal. Nothing in the service itself should need to change for these expectations to hold.

@@ -3,13 +3,17 @@
  * refresh bodies. Sign-up answers a uid, an access token under idToken and a refresh token; the
  * tests hand the access token to the accounts object's verifyAccessToken and post the refresh
  * token back to the refresh route. Order matters in the refresh test, where each reply supplies
- * the token for the next request. The last test keeps a log sink registered around a service's
- * whole life, then searches the log lines and the stored files for the tokens it was given.
+ * the token for the next request. The tests of token lifetimes move the service's clock forward
+ * instead of waiting, so each has a service of its own. The last test keeps a log sink registered
+ * around a service's whole life, then searches the log lines and the stored files for the tokens
+ * it was given.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,23 @@
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+// Whom this instance takes the access token of a sign-up or refresh reply to name.
+std::optional<Caller> callerNamedBy(testing::ServiceInstance& instance,
+                                    const nlohmann::json& reply) {
+  return instance.accounts().verifyAccessToken(reply["idToken"].get<std::string>());
+}
+
+// The status of a sign-out that presents this text as its access token.
+int signOutStatus(ServiceUnderTest& service, const std::string& token) {
+  return service.post("/v1/accounts/signout", nlohmann::json::object(), token).status;
+}
+
+// The token with another letter at this index.
+std::string withCharacterChanged(std::string token, std::size_t index) {
+  token[index] = token[index] == 'A' ? 'B' : 'A';
+  return token;
 }
 
 // Every line the log writes while it lives.
@@ -67,8 +88,7 @@
   EXPECT_NE(uid, second["uid"]);
   EXPECT_EQ(first["expiresIn"], 3600);
   EXPECT_FALSE(first["refreshToken"].get<std::string>().empty());
-  const auto caller =
-      service.instance->accounts().verifyAccessToken(first["idToken"].get<std::string>());
+  const auto caller = callerNamedBy(*service.instance, first);
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->uid, uid);
   EXPECT_FALSE(caller->admin);
@@ -80,9 +100,45 @@
   ServiceUnderTest service;
   const auto signedIn = service.signUpAnonymous();
   const auto other = service.secondInstance();
-  const auto caller = other->accounts().verifyAccessToken(signedIn["idToken"].get<std::string>());
+  const auto caller = callerNamedBy(*other, signedIn);
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->uid, signedIn["uid"]);
+}
+
+// The counterpart: a service with a data folder of its own makes a key of its own.
+TEST(AccountRoutes, AnUnrelatedServiceRefusesTheTokens) {
+  ServiceUnderTest service;
+  ServiceUnderTest stranger;
+  const auto signedIn = service.signUpAnonymous();
+  EXPECT_TRUE(callerNamedBy(*service.instance, signedIn).has_value());
+  EXPECT_FALSE(callerNamedBy(*stranger.instance, signedIn).has_value());
+  EXPECT_EQ(signOutStatus(stranger, signedIn["idToken"].get<std::string>()), 401);
+}
+
+TEST(AccountRoutes, AlteredOrForeignTextsNameNoCaller) {
+  ServiceUnderTest service;
+  const auto signedIn = service.signUpAnonymous();
+  const std::string token = signedIn["idToken"];
+  ASSERT_GT(token.size(), 2u);
+  // The very last character is left alone: in base64url it may hold unused bits, so another
+  // letter there can stand for the same bytes.
+  const std::string refused[] = {
+      withCharacterChanged(token, 0),
+      withCharacterChanged(token, token.size() / 2),
+      withCharacterChanged(token, token.size() - 2),
+      token.substr(0, token.size() / 2),
+      signedIn["refreshToken"].get<std::string>(),
+      "not a token",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(service.instance->accounts().verifyAccessToken(text).has_value()) << text;
+    EXPECT_EQ(signOutStatus(service, text), 401) << text;
+  }
+  // The genuine tokens still work, so the refusals come from the texts and ended no session.
+  EXPECT_TRUE(callerNamedBy(*service.instance, signedIn).has_value());
+  EXPECT_EQ(
+      service.post("/v1/accounts/refresh", {{"refreshToken", signedIn["refreshToken"]}}).status,
+      200);
 }
 
 TEST(AccountRoutes, RefreshRotatesTheRefreshToken) {
@@ -93,8 +149,7 @@
   ASSERT_EQ(refreshed.status, 200);
   EXPECT_EQ(refreshed.body["uid"], signedIn["uid"]);
   EXPECT_NE(refreshed.body["refreshToken"], signedIn["refreshToken"]);
-  const auto caller =
-      service.instance->accounts().verifyAccessToken(refreshed.body["idToken"].get<std::string>());
+  const auto caller = callerNamedBy(*service.instance, refreshed.body);
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->uid, signedIn["uid"]);
 
@@ -131,6 +186,49 @@
   // Another user's session is untouched.
   EXPECT_EQ(service.post("/v1/accounts/refresh", {{"refreshToken", other["refreshToken"]}}).status,
             200);
+}
+
+TEST(AccountRoutes, AnExpiredAccessTokenIsRefusedAndCanBeReplaced) {
+  ServiceUnderTest service;
+  const auto signedIn = service.signUpAnonymous();
+  // The token is good for 3600 seconds. Both checks stay ten minutes clear of that moment, so
+  // neither rounding nor an allowance for clock skew decides them.
+  service.clock.advance(std::chrono::minutes(50));
+  EXPECT_TRUE(callerNamedBy(*service.instance, signedIn).has_value());
+  service.clock.advance(std::chrono::minutes(20));
+  EXPECT_FALSE(callerNamedBy(*service.instance, signedIn).has_value());
+  EXPECT_EQ(signOutStatus(service, signedIn["idToken"].get<std::string>()), 401);
+
+  // The refused sign-out left the session alone: it can be refreshed, and then really ended.
+  const auto refreshed =
+      service.post("/v1/accounts/refresh", {{"refreshToken", signedIn["refreshToken"]}});
+  ASSERT_EQ(refreshed.status, 200);
+  const auto caller = callerNamedBy(*service.instance, refreshed.body);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->uid, signedIn["uid"]);
+  EXPECT_EQ(signOutStatus(service, refreshed.body["idToken"].get<std::string>()), 200);
+  const auto ended =
+      service.post("/v1/accounts/refresh", {{"refreshToken", refreshed.body["refreshToken"]}});
+  EXPECT_EQ(ended.status, 401);
+}
+
+TEST(AccountRoutes, AnAdminTokenNamesAnAdminForItsOwnLifetime) {
+  ServiceUnderTest service;
+  const auto signedIn = service.signUpAnonymous();
+  const auto other = service.secondInstance();
+  const auto token = service.instance->accounts().issueAdminToken(std::chrono::minutes(10));
+  for (auto* instance : {service.instance.get(), other.get()}) {
+    const auto admin = instance->accounts().verifyAccessToken(token);
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_TRUE(admin->admin);
+  }
+  service.clock.advance(std::chrono::minutes(20));
+  EXPECT_FALSE(service.instance->accounts().verifyAccessToken(token).has_value());
+  EXPECT_FALSE(other->accounts().verifyAccessToken(token).has_value());
+  // The user's token, issued before it, has its own hour and still names no admin.
+  const auto user = callerNamedBy(*service.instance, signedIn);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_FALSE(user->admin);
 }
 
 TEST(AccountRoutes, BadRefreshBodiesAreRefusedWithAReason) {
